Appending a sheet starts its full set of worker threads up front, whatever the size of the sheet. A sheet of a few rows therefore pays for several threads, although its single batch goes out only when the caller is already waiting for the end.

Workers should be started only as batches build up that the running ones have not finished. A sheet that fits in one batch should be appended without any thread, and at the end the waiting caller should help with the remaining batches. Row order and the reporting of failures must hold, also where no thread can be had.

The constructor of `ApendiceEnHilo` decides how many workers it wants and starts them all on the spot, before it has seen a single row. With `hilos` left at 0, the count is a quarter of the hardware threads, clamped between 1 and `kHilosMaximos`, which is 4. On a machine with 16 hardware threads, every narrow table therefore gets four threads, even if the sheet behind it holds a header and ten rows.

For such a sheet the threads bring nothing. The rows gather in `llenando_`, and as long as no batch fills up, the first call to `enviar()` comes from `terminar()`. Directly after that call, `terminar()` waits until `listos_` is empty and `ocupados_` is 0. So the caller sits idle while one worker handles the only batch, and the other three workers wake up just to find that there is nothing to take. A workbook loaded sheet by sheet probably repeats this for each sheet.

What I want is for the number of threads to follow the work. The natural place to decide is `enviar()`, because that is where a batch becomes available to others, and it already holds `m_`, so it can read `listos_.size()` and `ocupados_` consistently. If the batches queued plus the batches in hand are at least as many as the workers running, each running worker already has something to do, and the new batch justifies one more. Otherwise some worker is free, or about to be, and it can take the batch.

The wanted maximum has to be remembered between the constructor and `enviar()`. I can do that without changing the class: `hilos_` is sized to the maximum at construction, and its elements are default-constructed `std::thread` objects, which are not joinable. An empty slot then stands for a worker that has not been needed. Slots are filled from the front, so a small helper, `arrancados`, counts the joinable ones. I prefer this to `reserve` and `capacity()`, since a vector may reserve more than it was asked for and the cap would then be unreliable.

The destructor has to follow. Today it calls `join()` on each element, and calling that on a thread that was never started throws `std::system_error`, which in a destructor ends the process. It must join only the joinable slots. The order before that, setting `parar_` and then notifying, stays as it is.

The end of the sheet is the other half. In `terminar()` the caller has nothing left to do but wait, so starting a thread for the last batch would be wasteful. `trabajar()` already does exactly what is needed on any thread: it takes batches, writes them as text, waits for their turn and appends them, and once `fin_` is set it returns when the queue is empty. So `terminar()` can simply call it. With no worker running, the caller handles the single batch itself. With workers running, it takes whatever is left and then waits for the ones still in hand.

For that, `fin_` has to be set before the last `enviar()`, so that `enviar()` knows not to start a worker. An idle worker may then leave before the last batch is queued. That is harmless, because the caller runs `trabajar()` right afterwards and picks the batch up. The wait for room in `enviar()` cannot hang either: a worker leaves on `fin_` only when the queue is empty, so a full queue still has a worker emptying it, or a failure that ends the wait.

Take the ten-row sheet on the 16-thread machine. Today the constructor starts four threads, `terminar()` queues batch 0, one worker appends it and the destructor joins four threads. With the change, the constructor only makes four empty slots. `terminar()` sets `fin_`, `enviar()` queues batch 0 without starting anything, and `trabajar()` finds `turno_` equal to `lote.numero`, both 0, and appends the batch on the caller's thread. The destructor finds nothing to join.

For a larger sheet, batch 0 finds 0 workers and 0 batches pending, so the first worker starts. If batch 1 arrives while batch 0 is still in hand, the count is 0 queued plus 1 in hand against 1 running, and a second worker starts. If batch 0 is already done, the count is 0 against 1 and no thread is added. A sheet that is read more slowly than it is appended therefore settles on one worker, while one that builds up a queue can still reach the same maximum as today.

The case where no thread can be had moves too. The constructor detects it today by finding `hilos_` empty and sets `sin_hilo_`. Now it shows up at the first batch, when rows have already been gathered. If a worker cannot be started while others run, I shrink `hilos_` to those that exist and carry on, which also stops further attempts. If none runs, `sin_hilo_` becomes true, the batch is queued and `trabajar()` is called right there. Its wait condition has to accept `sin_hilo_`, or it would block for ever on the empty queue after that batch. Later rows go through the existing branch of `agregar()` that appends them in turn.

That fallback needs care with failures. If the batch appended on the caller's thread fails, `fallo_` is set and `enviar()` returns it. The branch for `sin_hilo_` in `agregar()` does not look at `fallo_` today, so a caller that went on would append later rows behind a gap. It should return the stored failure first, and `terminar()` should return it too instead of answering success. Neither check needs the lock, since `sin_hilo_` is only ever true when no worker has been started.

As for exceptions, the writing and the appending inside `trabajar()` already run under `capturar`, so they become a `Fallo` on the caller's thread just as they do on a worker. When a batch succeeds, the one step outside it that can allocate is the `push_back` into `libres_`. Once `fin_` or `sin_hilo_` is set, nobody fills another batch from there, so keeping the spent one serves no purpose. Skipping it in those cases frees the memory earlier and keeps an out-of-memory exception from leaving `terminar()` by that path.

The alternative would be to let the caller append small sheets row by row with `agregar_fila`. That would be a second route for the same batch, with its own handling of exceptions and of the stored failure. Reusing `trabajar()` keeps a single route, and order is guaranteed by `turno_` whoever does the work. Wide tables also remain correct: with a worker running, `textos_` and `vistas_` are used only on a batch's turn, so the caller may take a batch beside the one worker such tables get. The comment on wide tables should speak of one worker at most.

Existing callers use `agregar()` and `terminar()` exactly as before and check only whether they succeed. A test should pin down that a sheet of a few rows arrives complete and in order, that one of many batches does so with several workers, and that a failing append of a small sheet is reported by `terminar()`, also when it is called a second time. An object that goes away without `terminar()`, before any batch was sent, should be destroyed cleanly although its slots are empty.

@@ -18,8 +18,10 @@
 // the reader waits for, stays short.
 constexpr size_t kFilasPorVolcado = 1 << 15;
 // Workers at most: beyond a few, the appending itself, one batch at a time, is the limit.
+// They are started one by one, as batches gather that the running ones have not finished; a
+// sheet of a single batch is appended by the caller, who would only wait for it otherwise.
 constexpr size_t kHilosMaximos = 4;
-// Tables wider than this are appended row by row on one worker: a chunk holds 2,048 rows of
+// Tables wider than this are appended row by row, by one worker at most: a chunk holds 2,048 rows of
 // every column, hundreds of MiB a worker for thousands of columns, and a batch of such a table
 // holds only a few rows anyway.
 constexpr size_t kColumnasPorTrozo = 256;
@@ -28,6 +30,14 @@
   if (pedidos > 0) return pedidos;
   const size_t nucleos = std::thread::hardware_concurrency();
   return std::clamp<size_t>(nucleos / 4, 1, kHilosMaximos);
+}
+
+// Workers started so far: the slots are filled from the front, and an empty one stands for a
+// worker that has not been needed yet.
+size_t arrancados(const std::vector<std::thread>& hilos) {
+  size_t n = 0;
+  while (n < hilos.size() && hilos[n].joinable()) ++n;
+  return n;
 }
 
 }  // namespace
@@ -41,15 +51,12 @@
     return;
   }
   por_trozos_ = columnas <= kColumnasPorTrozo;
-  const size_t n = por_trozos_ ? hilos_para(hilos) : 1;
-  for (size_t i = 0; i < n; ++i) {
-    try {
-      hilos_.emplace_back([this] { trabajar(); });
-    } catch (...) {
-      break;  // fewer workers than asked for
-    }
-  }
-  if (hilos_.empty()) sin_hilo_ = true;  // no thread to be had: append in turn
+  // Only the slots: enviar() starts a worker in the next one when the batches call for it.
+  try {
+    hilos_.resize(por_trozos_ ? hilos_para(hilos) : 1);
+  } catch (...) {
+    sin_hilo_ = true;  // no room even for the slots: append in turn
+  }
 }
 
 ApendiceEnHilo::~ApendiceEnHilo() {
@@ -58,7 +65,9 @@
     parar_ = true;
   }
   cv_.notify_all();
-  for (auto& h : hilos_) h.join();
+  for (auto& h : hilos_) {
+    if (h.joinable()) h.join();  // the others were never started
+  }
 }
 
 Resultado<void> ApendiceEnHilo::agregar_fila(Apendice& apendice, const Celda* celdas, size_t n,
@@ -81,6 +90,9 @@
 
 Resultado<void> ApendiceEnHilo::agregar(const FilaCeldas& fila) {
   if (sin_hilo_) {
+    // The batch that found no thread to be had may have failed: no row goes in after it.
+    // (No worker was ever started here, so nobody else touches fallo_.)
+    if (fallo_) return *fallo_;
     llenando_.celdas.resize(columnas_);
     for (size_t i = 0; i < columnas_; ++i) {
       if (i < fila.size())
@@ -110,6 +122,17 @@
   std::unique_lock<std::mutex> l(m_);
   cv_.wait(l, [&] { return listos_.size() < kLotesEnCola || fallo_; });
   if (fallo_) return *fallo_;
+  // When there is already a batch for each running worker, this one is worth another worker;
+  // not so the last one, which terminar() sees to on the caller's thread.
+  const size_t en_marcha = arrancados(hilos_);
+  if (!fin_ && en_marcha < hilos_.size() && listos_.size() + ocupados_ >= en_marcha) {
+    try {
+      hilos_[en_marcha] = std::thread([this] { trabajar(); });
+    } catch (...) {
+      hilos_.resize(en_marcha);  // fewer workers than asked for
+      if (en_marcha == 0) sin_hilo_ = true;
+    }
+  }
   llenando_.numero = enviados_++;
   listos_.push_back(std::move(llenando_));
   llenando_ = Lote{};
@@ -120,15 +143,32 @@
   llenando_.filas = 0;
   llenando_.bytes = 0;
   cv_.notify_all();
+  if (!sin_hilo_) return exito();
+  // No thread to be had: this first batch is appended here, and the rows after it in turn.
+  l.unlock();
+  trabajar();
+  l.lock();
+  if (fallo_) return *fallo_;
   return exito();
 }
 
 Resultado<void> ApendiceEnHilo::terminar() {
-  if (sin_hilo_) return exito();
+  if (sin_hilo_) {
+    // Only the batch that found no thread to be had can have left a failure.
+    if (fallo_) return *fallo_;
+    return exito();
+  }
+  {
+    // Said before the last batch is sent, so that no worker is started for it.
+    std::lock_guard<std::mutex> l(m_);
+    fin_ = true;
+  }
+  cv_.notify_all();
   if (llenando_.filas > 0) HK_PROBAR(enviar());
+  // Instead of only waiting, this thread takes batches as a worker does until none is queued:
+  // the only batch of a small sheet, or what the workers have not got to.
+  trabajar();
   std::unique_lock<std::mutex> l(m_);
-  fin_ = true;
-  cv_.notify_all();
   cv_.wait(l, [&] { return (listos_.empty() && ocupados_ == 0) || fallo_; });
   if (fallo_) return *fallo_;
   return exito();
@@ -185,7 +225,9 @@
   std::string texto;
   std::unique_lock<std::mutex> l(m_);
   for (;;) {
-    cv_.wait(l, [&] { return parar_ || fallo_ || !listos_.empty() || fin_; });
+    // With fin_ or sin_hilo_ no batch is to be waited for: the caller's own thread may be the
+    // one in here, and it leaves as soon as the queue is empty.
+    cv_.wait(l, [&] { return parar_ || fallo_ || !listos_.empty() || fin_ || sin_hilo_; });
     if (parar_ || fallo_ || listos_.empty()) return;
     Lote lote = std::move(listos_.front());
     listos_.pop_front();
@@ -206,7 +248,9 @@
     }
     --ocupados_;
     if (!r && !fallo_) fallo_ = r.fallo();
-    if (r && lote.bytes < kBytesPorLote) libres_.push_back(std::move(lote));
+    // Kept for reuse only while the reader may still fill another batch.
+    const bool habra_mas = !fin_ && !sin_hilo_;
+    if (r && habra_mas && lote.bytes < kBytesPorLote) libres_.push_back(std::move(lote));
     cv_.notify_all();
     if (!r) return;
   }
